Popups and tooltips over the main context lose their place when something around it changes. If a widget between the context and its window moves, an open layer stays at the old position. If the context, or a widget holding it, is put into another window, the layer stays behind in the old window with its entries, and its pointer tracking stays there too. Tooltips can also end up beneath a popup when a page arrives. Layers should follow their host through such changes, keep keyboard focus, and stay above later pages, even in a hidden window, with tooltips on top.

A layer does not always lie in its host. As `stackingParent` says, the layers of the main context lie in its window when the context is not itself that window. The layer is then a sibling or an aunt of the host, and Qt no longer moves it along with the host. The code has to do what parentage does for an ordinary child, and at present it does only part of that.

The constructor of `OverlayLayer` sets its geometry once from `hostRect` and installs an event filter on the host and, when that is another widget, on its own parent. The filter recomputes the geometry only when `watched == host_` and the event is a `Move` or a `Resize`. `PointerFreeLayer` repeats the same arrangement with its own filter. That is enough when the host is a direct child of the window, but not when a widget stands between them.

Qt sends `QEvent::Move` to a widget when its position in its own parent changes. Take an 800 by 600 context at (0, 0) in a container that is itself at (0, 0) in the window. The layer gets the rectangle (0, 0, 800, 600). When the container moves down by 40 pixels, the context receives no event, because it is still at (0, 0) in the container. The layer therefore stays at (0, 0, 800, 600), although `hostRect` would now answer (0, 40, 800, 600). Open popups are drawn 40 pixels too high, and they take clicks there as well.

The second gap is a change of window. Suppose the context sits in a wrapper that has no parent yet. The wrapper is then its window, and the layer lies in the wrapper. When the wrapper is placed in a real window, `stackingParent` starts to answer that window, but the layer stays in the wrapper, because neither filter looks at `QEvent::ParentChange`. A lookup that goes by `stackingParent` probably finds no layer then and makes a second one, so that an open popup in the first can no longer be reached through `maybePop`.

The third gap is the stacking order. On `ChildAdded`, both kinds of layer queue a bare `raise()`. Qt calls the most recently installed filter first, so a pointer-free layer made after the popup layer queues its raise first and the popup layer lands on top of it. The tail of `updateMaskNow` repairs that order, but `findChild` returns a single widget. When the window and the context both have a pointer-free layer in the same window, the second one is not raised.

These gaps share a cause: the relation to the host is written twice and is incomplete in both places. I put it into a file-local `HostFollower`, which both layers create in their constructors. Extending both filters would double every new rule. A common base class would need `OverlayLayer` to change its declaration in the header, which other files include. A separate `QObject` needs neither.

The follower watches the whole chain from the host up to the widget the layer lies in. Any `Move` or `Resize` in the chain recomputes the geometry, so in the first example the container's move now gives (0, 40, 800, 600) immediately. If the layer lies in the host, the chain is the host alone and the work stays what it is today. A move of the window itself also triggers a recomputation, but its result is the same rectangle.

On `ParentChange` of any widget in the chain, the follower asks `stackingParent` again and moves the layer if the answer differs. In the wrapper example the layer goes from the wrapper to the real window with its entries still in it. I do this synchronously, because a queued move would leave a period in which a caller asking for the layer gets a new one. The opposite direction works the same way: a context taken out of its window becomes its own window, and its layer moves into it.

`QWidget::setParent` hides the widget and drops the focus in it, so the follower records whether the layer was hidden and which widget inside it had the focus. It clears that focus before the move, for otherwise hiding the layer could hand it to some other control of the old window. Afterwards it restores both. Entries receive a `Hide` and a `Show` on the way if they were visible, and whether a particular popup reacts to its own `Hide` still has to be checked.

Two details of event delivery shape the code. The widget whose `ParentChange` is being delivered is usually still in the new chain, and reinstalling a filter reorders the list that Qt is iterating over. `watch` therefore removes the filter only from widgets that leave the chain and installs it only on those that join it. Also, showing one layer can activate the window's layout and move the host before the other layer has been moved across. `mapTo` requires its target to be an ancestor, so `place` does nothing while that is not the case, and the other layer's own `reseat` then sets the geometry.

Lifetime needs care as well. The mask is built from the layer's children, which are its entries, so I do not make the follower a child of the layer. It deletes itself when the layer is destroyed instead. When the host is destroyed, the follower deletes the layer only if the layer does not lie in the host, because in that case the host deletes it as its child. That is the distinction the constructors make now, but it is decided at the time of destruction, since the layer may have moved in between.

Pointer tracking has to follow the window too. `pointer_` is in coordinates of `pointerWindow_`, and `watchPointer` returns early when the new window has no native handle yet, which leaves the old window being watched. I let it give up the old window in that case and forget the position. `updateMaskNow` calls it first, before `pointerOverEntries` is evaluated. Entries schedule that update when they are shown, so the new window is picked up once it has a handle.

For stacking, one helper raises all pointer-free layers in a parent while keeping their relative order. It serves `raiseLayersIn`, the tail of `updateMaskNow` and the follower's queued raise, so tooltips end on top whichever raise runs last. The condition for the queued raise becomes `!layer_->isHidden()` instead of `isVisible()`. A page that arrives while the window is hidden thus no longer covers an open popup when the window appears. An empty layer is explicitly hidden and still is not raised.

Tests should pin down the container case with its two rectangles, for the popup layer and for the pointer-free one. They should also place a wrapper with an open route into a window, then expect the same layer from `OverlayLayer::main()`, the route still on top, and the focus still in it. A last case adds a page to a window that has two pointer-free layers and expects both above the popup layer after the event loop has run.

@@ -8,7 +8,9 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,10 +31,114 @@
   QWidget *window = host->window();
   return host == Utils::mainContext() && window != host ? window : host;
 }
-// The host's rect in the coordinates of the widget its layers lie in.
+// The host's rect in the coordinates of the widget its layers lie in, which
+// is the host itself or an ancestor of it.
 QRect hostRect(QWidget *host, QWidget *parent) {
   return parent == host ? host->rect() : QRect(host->mapTo(parent, QPoint()), host->size());
 }
+
+// Raises the pointer-free layers lying in parent, keeping their order.
+void raiseFreeLayers(QWidget *parent) {
+  const QObjectList children = parent->children();
+  for (QObject *child : children)
+    if (auto *free = qobject_cast<QWidget *>(child);
+        free && free->objectName() == QLatin1String(kFreeLayerName))
+      free->raise();
+}
+
+// Keeps a layer over its host as if it were a child of it, also when it lies
+// in the host's window: it moves with whatever lies between the two, goes
+// along into another window, and is deleted with the host. It is no child of
+// the layer, whose children are its entries, and goes when the layer goes.
+class HostFollower : public QObject {
+public:
+  HostFollower(QWidget *layer, QWidget *host) : layer_(layer), host_(host) {
+    watch();
+    place();
+    connect(layer, &QObject::destroyed, this, [this] { delete this; });
+    // A layer lying in the host is deleted by it, as its child.
+    connect(host, &QObject::destroyed, this, [this] {
+      if (layer_->parentWidget() != host_)
+        delete layer_;
+    });
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      place();
+      break;
+    case QEvent::ParentChange:
+      reseat();
+      break;
+    case QEvent::ChildAdded:
+      // A page added later must not cover the layer.
+      if ((watched == host_ || watched == layer_->parentWidget()) && !layer_->isHidden())
+        QTimer::singleShot(0, this, [this] { raiseLayer(); });
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // Listens to the host and to all that lies between it and the widget the
+  // layer lies in, that widget included. Filters that stay are not touched:
+  // one of them may be the one running now.
+  void watch() {
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *w = host_; w; w = w == layer_->parentWidget() ? nullptr : w->parentWidget())
+      chain.append(w);
+    for (const QPointer<QWidget> &w : std::as_const(watched_))
+      if (w && !chain.contains(w))
+        w->removeEventFilter(this);
+    for (const QPointer<QWidget> &w : std::as_const(chain))
+      if (!watched_.contains(w))
+        w->installEventFilter(this);
+    watched_ = chain;
+  }
+
+  // Does nothing while the host has left for another window and the layer is
+  // still to follow: there is no way to map between them.
+  void place() {
+    QWidget *parent = layer_->parentWidget();
+    if (parent == host_ || parent->isAncestorOf(host_))
+      layer_->setGeometry(hostRect(host_, parent));
+  }
+
+  // The host, or something that holds it, has a new parent.
+  void reseat() {
+    QWidget *parent = stackingParent(host_);
+    if (parent != layer_->parentWidget()) {
+      // Changing the parent hides the layer and takes the focus out of it.
+      const bool shown = !layer_->isHidden();
+      QPointer<QWidget> focused = QApplication::focusWidget();
+      if (focused && layer_->isAncestorOf(focused))
+        focused->clearFocus();
+      else
+        focused = nullptr;
+      layer_->setParent(parent);
+      layer_->setVisible(shown);
+      raiseLayer();
+      if (focused)
+        focused->setFocus(Qt::PopupFocusReason);
+    }
+    watch();
+    place();
+  }
+
+  void raiseLayer() {
+    layer_->raise();
+    raiseFreeLayers(layer_->parentWidget());
+  }
+
+  QWidget *layer_;
+  QWidget *host_;
+  QList<QPointer<QWidget>> watched_;
+};
 } // namespace
 
 OverlayLayer *OverlayLayer::of(QWidget *host) {
@@ -54,10 +160,7 @@
   for (QObject *child : children)
     if (auto *layer = qobject_cast<OverlayLayer *>(child); layer && layer->isVisible())
       layer->raise();
-  for (QObject *child : children)
-    if (auto *free = qobject_cast<QWidget *>(child);
-        free && free->objectName() == QLatin1String(kFreeLayerName))
-      free->raise();
+  raiseFreeLayers(parent);
 }
 
 OverlayLayer *OverlayLayer::main() {
@@ -84,13 +187,7 @@
   setObjectName(QString::fromLatin1(kLayerName));
   setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_TranslucentBackground);
-  setGeometry(hostRect(host_, parentWidget()));
-  host->installEventFilter(this);
-  if (parentWidget() != host) {
-    parentWidget()->installEventFilter(this);
-    // It goes with its host, entries and all, as a child of it would.
-    connect(host, &QObject::destroyed, this, [this] { delete this; });
-  }
+  new HostFollower(this, host); // deletes itself with the layer
   hide(); // nothing to show yet
 }
 
@@ -130,23 +227,7 @@
       pointer_.reset();
     return false;
   }
-  if (watched == host_ || watched == parentWidget()) {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-      if (watched == host_)
-        setGeometry(hostRect(host_, parentWidget()));
-      break;
-    case QEvent::ChildAdded:
-      // A page added to the host later must not cover the layer.
-      if (isVisible())
-        QTimer::singleShot(0, this, [this] { raise(); });
-      break;
-    default:
-      break;
-    }
-    return false;
-  }
+  // An entry: the mask follows where it is and whether it shows.
   switch (event->type()) {
   case QEvent::Move:
   case QEvent::Resize:
@@ -175,13 +256,16 @@
 
 void OverlayLayer::watchPointer() {
   QWindow *w = window()->windowHandle();
-  if (!w || w == pointerWindow_)
+  if (w == pointerWindow_)
     return;
   if (pointerWindow_)
     pointerWindow_->removeEventFilter(this);
+  // None while the window the layer moved to has no handle yet: the pointer
+  // of the window it left says nothing about it.
   pointerWindow_ = w;
   pointer_.reset();
-  w->installEventFilter(this);
+  if (w)
+    w->installEventFilter(this);
 }
 
 bool OverlayLayer::pointerOverEntries() const {
@@ -201,6 +285,7 @@
 
 void OverlayLayer::updateMaskNow() {
   updatePending_ = false;
+  watchPointer(); // the layer may have come to another window
   const bool wasOver = pointerOverEntries();
   QRegion region;
   for (QObject *child : children())
@@ -220,9 +305,7 @@
   }
   if (wasOver && !pointerOverEntries())
     recheckHover();
-  if (QWidget *free = parentWidget()->findChild<QWidget *>(QString::fromLatin1(kFreeLayerName),
-                                                           Qt::FindDirectChildrenOnly))
-    free->raise();
+  raiseFreeLayers(parentWidget());
 }
 
 namespace {
@@ -239,23 +322,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(hostRect(host, parentWidget()));
-    host->installEventFilter(this);
-    if (parentWidget() != host) {
-      parentWidget()->installEventFilter(this);
-      connect(host, &QObject::destroyed, this, [this] { delete this; });
-    }
+    new HostFollower(this, host); // deletes itself with the layer
     show();
     raise();
-  }
-
-protected:
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-      setGeometry(hostRect(host_, parentWidget()));
-    else if ((watched == host_ || watched == parentWidget()) && event->type() == QEvent::ChildAdded)
-      QTimer::singleShot(0, this, [this] { raise(); });
-    return false;
   }
 
 private:
